The curve graph shows where a dragged point and the fan's current marker are, but not what they stand for. Neither carries a figure, so the user has to judge the temperature and duty by eye or look away at the table in the middle of a drag. Please show the temperature and duty in whole units next to the point while it is held, and next to the marker whenever the marker is shown. The text should stay readable near the plot's edges and should not hide the point or marker it describes. It should disappear from the point when the mouse button is released.

The paint code draws three things that carry values: the curve with its points, the point being dragged, and the marker for where the fan is now. The dragged point is only drawn larger, and the marker is two dashed lines and a ring. No text accompanies either of them, so the graph gives a position and leaves the user to turn it into numbers.

That matters most during a drag. The graph works in whole degrees and whole percent, and a difference of one unit is only a few pixels on screen. The table beside the graph does hold the figures, but using it means looking away from the point while the button is still down. The marker has the same problem: it is set from the current temperature and duty, yet the user can only estimate both from where the dashed lines end.

I want a small framed text next to each of the two, in one format such as "50° 60%". A tooltip would be the obvious alternative for the drag, but it is a separate window that follows the mouse, and it would do nothing for the marker, which has no mouse interaction. Painting the text in the same pass keeps it in step with the state the graph already has: `m_dragged` for the point, and `m_markerShown`, `m_markerCelsius` and `m_markerDuty` for the marker. No new state is needed, and the class's interface stays as it is.

Placement needs some care, because a box in the wrong corner would cover the line it describes. The duties of a valid curve never fall as the temperature rises. The space above and to the left of a point is therefore free of the curve, and so is the space below and to the right. The marker's dashed lines run left and down from its centre, so a box set off diagonally in either of those corners also misses them. I therefore try above-left first and use below-right when the first box does not fit inside the plot.

Two corners of the plot need one more step. At the top right, above-left is too high and below-right is too far right, so the box moves to the left side and ends up below-left. At the bottom left, above-left is too far left and below-right is too low, so the box ends up above-right. The gap is 10 pixels on both axes and the marker's ring has a radius of 8, so the ring stays uncovered in each of these positions.

Take a plot running from (40, 10) to (400, 220) and a box of 60 by 20 pixels. For a point drawn at (200, 120), the box gets its bottom-right corner at (190, 110) and its top-left at (130, 90), which fits. For a point on the top edge at (200, 10), the first attempt would span from -20 to 0 vertically and is rejected, so the box starts at (210, 20) and ends at (270, 40). At present neither point gets any text.

The marker's drawn temperature is bounded to the range from 0 to `CurveLimit::kMaxCelsius`, which is 125, because a reading can lie outside the plot. The text should not repeat that bounded value. With `m_markerCelsius` at 130.4 and `m_markerDuty` at 100, the ring still sits at 125 degrees, but the text says "130° 100%". An ordinary reading of 47.6 degrees at 50 percent gives "48° 50%". Rounding to whole degrees matches the units in which points are edited and keeps the box from changing width with every fraction.

The two texts can meet when the user drags a point close to the marker. I draw the dragged point's text last, after the marker, so the figure the user is changing is always the one on top. It must also be outside the `m_markerShown` block, because a drag has to show its values when there is no reading. Before I index `m_points` I check `m_dragged` at both ends, since the list could be replaced by a shorter one while the button is held.

The frame of each box takes the colour of what it belongs to, so the blue of the curve and the orange of the marker each gain another use. I give both colours a local name in the paint code instead of repeating the hex values. The text itself stays in a dark grey, because blue or orange letters on white would be harder to read at this size. Releasing the button already sets `m_dragged` to -1 and repaints, so the point's text goes away without further work, and only the comment there needs to mention it.

A test should compare rendered images, since nothing but the painting changes. Pressing on a point should alter the picture around it, and releasing without moving should restore the earlier picture exactly. Turning the marker on near each corner of the plot should leave its ring uncovered and its text inside the plot. Existing drags should still move points to the same values, because the mouse handling itself is untouched.

@@ -10,6 +10,44 @@
 namespace {
 // This is a distance on screen, not in degrees or percent.
 constexpr double kGrab = 10; // pixels around a point that pick it up
+// Also on screen, and more than the radius of the marker's ring.
+constexpr double kReadoutGap = 10; // pixels between a place and its readout, on both axes
+
+// A temperature and a duty as the readouts show them.
+QString valueText(int celsius, int duty)
+{
+    return QStringLiteral("%1° %2%").arg(celsius).arg(duty);
+}
+
+// The box of a readout that belongs to the place `at`. A curve never falls, so above-left and
+// below-right of a point are clear of it; the other two corners serve only where neither fits.
+QRectF readoutBox(const QPointF &at, const QSizeF &size, const QRectF &area)
+{
+    const QPointF gap(kReadoutGap, kReadoutGap);
+    QRectF box(QPointF(0, 0), size);
+    box.moveBottomRight(at - gap);
+    if (area.contains(box))
+        return box;
+    box.moveTopLeft(at + gap);
+    if (box.right() > area.right())
+        box.moveRight(at.x() - kReadoutGap);
+    if (box.bottom() > area.bottom())
+        box.moveBottom(at.y() - kReadoutGap);
+    return box;
+}
+
+// Draws `text` beside the place `at`, framed in the colour of what it belongs to.
+void drawReadout(QPainter &p, const QPointF &at, const QRectF &area, const QString &text, const QColor &frame)
+{
+    const QFontMetricsF metrics(p.font());
+    const QSizeF size(metrics.horizontalAdvance(text) + 10, metrics.height() + 4);
+    const QRectF box = readoutBox(at, size, area);
+    p.setPen(QPen(frame, 1));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(box, 3, 3);
+    p.setPen(QColor(0x33, 0x38, 0x40));
+    p.drawText(box, Qt::AlignCenter, text);
+}
 }
 
 CurveGraph::CurveGraph(QWidget *parent)
@@ -100,10 +138,11 @@
     for (const CurvePoint &point : m_points)
         line.lineTo(placeOf(point.celsius, point.duty));
     line.lineTo(placeOf(CurveLimit::kMaxCelsius, m_points.last().duty));
-    p.setPen(QPen(QColor(0x02, 0xA0, 0xEA), 2.5));
+    const QColor curveColour(0x02, 0xA0, 0xEA);
+    p.setPen(QPen(curveColour, 2.5));
     p.setBrush(Qt::NoBrush);
     p.drawPath(line);
-    p.setBrush(m_editable ? QColor(0x02, 0xA0, 0xEA) : QColor(0x9A, 0xA3, 0xAD));
+    p.setBrush(m_editable ? curveColour : QColor(0x9A, 0xA3, 0xAD));
     p.setPen(QPen(Qt::white, 1.5));
     // The point being dragged is drawn larger.
     for (int i = 0; i < m_points.size(); ++i)
@@ -112,12 +151,21 @@
     if (m_markerShown) {
         // Only the temperature is bounded, because a reading can lie outside the plot's range.
         const QPointF at = placeOf(qBound(0.0, m_markerCelsius, double(CurveLimit::kMaxCelsius)), m_markerDuty);
-        p.setPen(QPen(QColor(0xE8, 0x6A, 0x10), 1, Qt::DashLine));
+        const QColor markerColour(0xE8, 0x6A, 0x10);
+        p.setPen(QPen(markerColour, 1, Qt::DashLine));
         p.drawLine(QPointF(at.x(), area.bottom()), at);
         p.drawLine(QPointF(area.left(), at.y()), at);
-        p.setPen(QPen(QColor(0xE8, 0x6A, 0x10), 2));
+        p.setPen(QPen(markerColour, 2));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(at, 8, 8);
+        // The text gives the reading itself, even where the marker is held at the plot's edge.
+        drawReadout(p, at, area, valueText(int(std::lround(m_markerCelsius)), m_markerDuty), markerColour);
+    }
+
+    // The dragged point's values come last, so the marker and its readout never cover them.
+    if (m_dragged >= 0 && m_dragged < m_points.size()) {
+        const CurvePoint &point = m_points[m_dragged];
+        drawReadout(p, placeOf(point.celsius, point.duty), area, valueText(point.celsius, point.duty), curveColour);
     }
 }
 
@@ -157,7 +205,7 @@
 
 void CurveGraph::mouseReleaseEvent(QMouseEvent *)
 {
-    // Releasing ends the drag and redraws the point at its normal size.
+    // Releasing ends the drag and redraws the point at its normal size, without its readout.
     m_dragged = -1;
     update();
 }
